The table of space-sharing cases and the table of alignment cases in the layout tests arrange vertical groups only, and so does the test for a gadget that asks to stretch. A mistake confined to horizontal groups, such as a wrong margin side or top and bottom alignment being ignored, could pass all three tests. We want each of these cases checked in a horizontal group as well, with the axes swapped and the results just as exact. The expected rectangles should not be written out twice, and a failure should show which direction broke.

The loop at the end of the space-sharing test passes each `ArrangeCase` to `ExpectArrangement` once, with the orientation stored in its parameters. That table is written for vertical groups. The alignment loop builds its `Fixture` with `Vertical()` directly, and the stretch test expects its gadget to fill a rectangle 100 wide and 10 high, which is the cross axis of a vertical group. In these three tests, a horizontal group is never arranged.

That matters because the layout method handles both orientations, and code that does so has to pick left or top, width or height, and one pair of alignment bits or the other. A slip in one of those choices affects one direction only. The group's `SetChildMargins` is a concrete example: it writes the before and after margins to left and right in a horizontal group, and to top and bottom in a vertical one. A vertical table exercises only half of that choice.

The obvious remedy is a second table with horizontal rectangles. I decide against it, because it would double a long list of coordinates that a reader must verify by hand, and a case added later to one table could easily be forgotten in the other. The horizontal case is fully determined by the vertical one, so I derive it. A function `Transposed` takes an `ArrangeCase` by value, swaps its axes and returns it, and the loops run both forms.

For a rectangle, transposing means exchanging left with top and right with bottom, and for a size it means exchanging width with height. The last entry of the space-sharing table shows the effect. Today it is checked once, with bounds (0,0)-(9,99) and an expected child at (0,5)-(9,24). With the new loop it is checked a second time in a horizontal group, with bounds (0,0)-(99,9) and the child expected at (5,0)-(24,9). The offset of 5 moves from the top edge to the left edge, and the child's length of 20 becomes its width.

Alignment needs its own mapping, because its bits name sides of the screen and not axes. `TransposedAlignment` exchanges the top bit with the left bit and the bottom bit with the right bit, and it carries `kAlignStretch` over unchanged, since that bit names no side. A child aligned with `kAlignRight` and expected at (80,0)-(99,9) therefore becomes a child aligned with `kAlignBottom` and expected at (0,80)-(9,99). If I left the bits alone, the second case would ask for a different placement and its expectation would be wrong.

Some fields must stay as they are. Margins in a `ChildCase` are given as before and after along the main axis, so they already follow the orientation, and swapping them would be a mistake. Weights and visibility have no direction either. Borders do name sides, so I exchange them in pairs. The tables probably use equal borders on all sides, in which case that swap changes nothing today, but the helper would be misleading without it.

Two layout parameters have no simple counterpart. `sameWidth` speaks of width whatever the orientation, and `sizeFlags` has separate bits for width and height. I do not translate either of them, and the comment above the helpers says that cases setting them have no transposed form. For the same reason I leave the group size checks alone: a size rule tied to one axis need not mirror, and I would be guessing at its horizontal meaning.

In the alignment loop I replace the hand-built fixture with an `ArrangeCase` and hand it to `ExpectArrangement`. This keeps the existing checks, because that function also asserts that `SetBounds` succeeds and compares the placed rectangles exactly. It additionally compares the layout's current rectangle with the bounds. The alignment and the preferred width move from the trace text into the case name, which `ExpectArrangement` puts in its own trace, so a failure still identifies the row. For the row with `kAlignStretch` and a preferred width of 20, the present code checks (0,0)-(99,9) only. The new code also checks (0,0)-(9,99) in a horizontal group.

The stretch test cannot use the table, because the request comes from the gadget through `AskForStretch` and a `ChildCase` has no field for it. One such test does not justify a new field, so I write the horizontal counterpart out. The gadget prefers 10 by 20 and allows at most 10 by 40, the group gets 100 pixels of height, and the gadget must end at (0,0)-(9,99), past its maximum height of 40.

The transposed name gets a suffix, so a failure shows at once whether the vertical or the horizontal form is wrong. A hidden child's expected rectangle is the default (0,0)-(-1,-1), which is its own transpose, so it needs no special handling. I expect all the new checks to hold, since the layout method is described as lining children up along one axis and probably shares its arithmetic between the two. If one of them failed, it would point to a genuine difference between the directions.

@@ -4,7 +4,8 @@
  * space, and how a child sits in its cell by alignment. It also covers how the group's own
  * minimum, preferred and maximum sizes are summed, plus caching, fixed sizes, failures, clamping
  * of hostile parameters and DPI scaling. Table cases build one group from a list of ChildCase in
- * Fixture, then ExpectArrangement or ExpectGroupSizes compare the results.
+ * Fixture, then ExpectArrangement or ExpectGroupSizes compare the results. The arrangement tables
+ * are written for vertical groups and run a second time with the axes swapped by Transposed.
  */
 #include "intui/layout_method_hv.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intui/fake_gadget.h"
@@ -98,6 +100,39 @@
     std::vector<IDC_Rect> expected;  // each child's rectangle, hidden ones never placed
 };
 
+// Transposed swaps the two axes, so that a case written for a vertical group also checks a
+// horizontal one. sameWidth and sizeFlags name a fixed axis and are not translated: cases that set
+// them have no transposed form.
+IDC_Size Transposed(const IDC_Size& s) { return {s.height, s.width}; }
+IDC_Rect Transposed(const IDC_Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+unsigned TransposedAlignment(unsigned alignment) {
+    unsigned transposed = alignment & kAlignStretch;
+    if (alignment & kAlignTop) transposed |= kAlignLeft;
+    if (alignment & kAlignLeft) transposed |= kAlignTop;
+    if (alignment & kAlignRight) transposed |= kAlignBottom;
+    if (alignment & kAlignBottom) transposed |= kAlignRight;
+    return transposed;
+}
+
+ArrangeCase Transposed(ArrangeCase c) {
+    c.name += " (transposed)";
+    IDC_LayoutParameters& p = c.parameters;
+    p.orientation = p.orientation == IDC_Orientation::Vertical ? IDC_Orientation::Horizontal : IDC_Orientation::Vertical;
+    std::swap(p.borderLeft, p.borderTop);
+    std::swap(p.borderRight, p.borderBottom);
+    // The margins of a ChildCase follow the main axis already, so they stay as they are.
+    for (ChildCase& child : c.children) {
+        child.minimum = Transposed(child.minimum);
+        child.preferred = Transposed(child.preferred);
+        child.maximum = Transposed(child.maximum);
+        child.alignment = TransposedAlignment(child.alignment);
+    }
+    c.bounds = Transposed(c.bounds);
+    for (IDC_Rect& rect : c.expected) rect = Transposed(rect);
+    return c;
+}
+
 void ExpectArrangement(const ArrangeCase& c) {
     SCOPED_TRACE(c.name);
     Fixture fixture(c.parameters, c.children);
@@ -209,7 +244,10 @@
          {0, 0, 9, 99},
          {{0, 5, 9, 24}}},
     };
-    for (const ArrangeCase& c : cases) ExpectArrangement(c);
+    for (const ArrangeCase& c : cases) {
+        ExpectArrangement(c);
+        ExpectArrangement(Transposed(c));
+    }
 }
 
 TEST(LayoutMethod, RightAlignedButtonBarOfSameWidth) {
@@ -246,11 +284,15 @@
         {kAlignStretch, 20, {0, 0, 99, 9}},  // stretch sets both cross bits
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " preferred width " + std::to_string(c.preferredWidth));
         // One child in a 100 × 10 rectangle, so its cell is the whole rectangle.
-        Fixture fixture(Vertical(), {{{0, 0}, {c.preferredWidth, 10}, {40, 10}, 1.0f, c.alignment}});
-        ASSERT_TRUE(fixture.group.SetBounds({0, 0, 99, 9}));
-        EXPECT_EQ(fixture.gadgets[0]->Bounds(), c.expected);
+        const ArrangeCase arrange{
+            "alignment " + std::to_string(c.alignment) + " preferred width " + std::to_string(c.preferredWidth),
+            Vertical(),
+            {{{0, 0}, {c.preferredWidth, 10}, {40, 10}, 1.0f, c.alignment}},
+            {0, 0, 99, 9},
+            {c.expected}};
+        ExpectArrangement(arrange);
+        ExpectArrangement(Transposed(arrange));
     }
 }
 
@@ -261,6 +303,12 @@
     fixture.gadgets[0]->AskForStretch(true);
     ASSERT_TRUE(fixture.group.SetBounds({0, 0, 99, 9}));
     EXPECT_EQ(fixture.gadgets[0]->Bounds(), (IDC_Rect{0, 0, 99, 9}));
+
+    // In a horizontal group the cross axis is the height, here 100 against a maximum of 40.
+    Fixture horizontal(Horizontal(), {{{0, 0}, {10, 20}, {10, 40}}});
+    horizontal.gadgets[0]->AskForStretch(true);
+    ASSERT_TRUE(horizontal.group.SetBounds({0, 0, 9, 99}));
+    EXPECT_EQ(horizontal.gadgets[0]->Bounds(), (IDC_Rect{0, 0, 9, 99}));
 }
 
 struct SizeCase {
